pictures_match can report a match without having compared anything. If both directory arguments end in a slash, it exits 0 whatever the pictures hold. It also exits 0 when neither directory exists, or when a file cannot be read on both sides. A build whose pictures are wrong or missing can therefore pass.

A trailing slash should make no difference to the result. An argument that is not a readable directory should be named on stderr and give exit status 2, as wrong usage does. A listed file that cannot be read should be reported as such and count as a mismatch.

This program is a check, so the worst thing it can do is exit 0 when it has compared nothing. The present code allows that in three ways, and all three come from input it does not expect. In each case a failure turns into an empty value, and two empty values then compare as equal.

The first way is a trailing slash. `filesUnder` takes the relative name with `mid(root.size() + 1)`, which assumes that exactly one separator follows `root` in the path from `it.next()`. When `root` already ends in a slash, `QDirIterator` does not add a second one, so the cut removes the first character of the name as well.

Take `expected/` and `drawn/`, each holding a `button.png` with different contents. Both sets contain `utton.png`, so the name counts as present on both sides. The loop then builds `expected//utton.png` and `drawn//utton.png`, neither of which opens. `bytesOf` returns an empty `QByteArray` for each, the comparison succeeds and the loop continues. The pictures are never looked at, and nothing is printed for them. If only the first argument has the slash, the sets hold `utton.png` and `button.png`, so one picture is reported both as not drawn and as not committed. That at least fails, but the message is misleading.

I want the name computed relative to the directory instead of by counting characters. `QDir::relativeFilePath` does this, but it returns a relative file path unchanged, so it needs the absolute path from `it.fileInfo().absoluteFilePath()`. With that, `expected/` and `expected` both give `button.png`, and a file in a subdirectory keeps its subdirectory in the name. The double slash in the joined path `expected//button.png` is harmless when the file is opened. Cleaning the arguments in `main` would also handle the ordinary case, but the root directory keeps its slash after cleaning, so the character count would still be wrong there.

The second way is a directory that does not exist. `QDirIterator` simply finds nothing, so a misspelt path looks like an empty directory. With two such paths both sets are empty and there is nothing to fail on. With only the drawn directory missing, every committed file is listed as not drawn, which hides the actual mistake. I check both arguments right after they are converted, before any listing. An argument passes if `QFileInfo` says it is a directory and is readable. The readability test matters because a directory that cannot be listed also yields no names. An empty argument fails the same check, because an empty path is not a directory.

For the exit status I use 2, which the wrong argument count already returns. The comparison cannot start in either case, and 1 then keeps its meaning that the comparison ran and found a mismatch. This does change one visible result: a missing directory opposite one that has files now gives 2 with a line on stderr, where it gave 1 with a list of names. A build step that only asks for zero or non-zero still sees a failure. Both arguments are checked before returning, so two wrong paths are both named in one run. Two existing directories without files still match, since they do hold the same files.

The third way is a file that is listed but cannot be read. `bytesOf` returns an empty array when `open` fails, which is the same value that an empty file gives. If `button.png` is unreadable on both sides, the present comparison finds two empty arrays and accepts them. The caller needs success reported separately from the contents. Testing the array for emptiness or null is not a safe substitute, because a file of zero bytes is a legitimate thing to compare. I therefore have the function return a `bool` and fill the bytes through a reference. It also checks `f.error()` after `readAll`, so that a read failing partway is not taken for a short file.

In the loop I read both files first and print a line for each side that fails, naming it as the committed or the drawn file. Either failure sets `match` to false and skips the picture comparison, since decoding a file that could not be read would only give a vaguer message. When both reads succeed, the byte comparison stays the first test, and files with equal bytes are passed over as before. Pairs that differ go on to `apart`, so the tolerance for rounding is not touched.

A test should pin down the false passes. Two directories with clearly different pictures of one name must give 1, with and without trailing slashes, and identical directories must give 0 in both spellings. Two nonexistent paths must give 2, as must one existing and one nonexistent path. Two zero-byte files of the same name must still match. The unreadable file is harder to test, because a test run as an administrator can usually read the file regardless of its permissions, so that case has to be skipped there.

The comment at the top promises only that the program exits 0 on a match. Since 2 now also covers an unusable directory, I state all three statuses there, so that whoever writes the calling build step does not have to work them out from `main`.

@@ -4,10 +4,14 @@
 // at all. Antialiased edges round one step either way on some machines; a
 // change of the drawing moves more, or more pixels, than that.
 //   pictures_match <committed dir> <drawn dir>
-// Prints each file that differs and by how much; exits 0 when they match.
+// Prints each file that differs and by how much, or that cannot be read.
+// Exits 0 when they match, 1 when they do not, and 2 when the arguments are
+// not two directories that can be read.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <algorithm>
@@ -17,16 +21,33 @@
 
 namespace {
 
+// Whether the path is a directory whose files can be listed. One that is not
+// would look like an empty one below.
+bool listable(const QString& root) {
+    const QFileInfo info(root);
+    return info.isDir() && info.isReadable();
+}
+
+// The files below root, named relative to it, however root is spelt: with a
+// slash at its end or without.
 QSet<QString> filesUnder(const QString& root) {
     QSet<QString> out;
+    const QDir dir(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out.insert(it.next().mid(root.size() + 1));
+    while (it.hasNext()) {
+        it.next();
+        out.insert(dir.relativeFilePath(it.fileInfo().absoluteFilePath()));
+    }
     return out;
 }
 
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into out; false when it cannot be read, which is not
+// the same as a file with nothing in it.
+bool readBytes(const QString& path, QByteArray& out) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    out = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 // The largest step between the two pictures in any channel, and how many
@@ -60,6 +81,13 @@
         return 2;
     }
     const QString want = QString::fromLocal8Bit(argv[1]), got = QString::fromLocal8Bit(argv[2]);
+    bool usable = true;
+    for (const QString& root : {want, got}) {
+        if (listable(root)) continue;
+        std::fprintf(stderr, "pictures_match: '%s' is not a directory that can be read\n", qPrintable(root));
+        usable = false;
+    }
+    if (!usable) return 2;
     const QSet<QString> wanted = filesUnder(want), drawn = filesUnder(got);
     bool match = true;
     for (const QString& name : wanted - drawn) {
@@ -74,7 +102,15 @@
     both.sort();
     for (const QString& name : both) {
         const QString a = want + '/' + name, b = got + '/' + name;
-        if (bytesOf(a) == bytesOf(b)) continue;
+        QByteArray wantedBytes, drawnBytes;
+        const bool wantedRead = readBytes(a, wantedBytes), drawnRead = readBytes(b, drawnBytes);
+        if (!wantedRead) std::printf("%s: the committed file cannot be read\n", qPrintable(name));
+        if (!drawnRead) std::printf("%s: the drawn file cannot be read\n", qPrintable(name));
+        if (!wantedRead || !drawnRead) {
+            match = false;
+            continue;
+        }
+        if (wantedBytes == drawnBytes) continue;
         const Apart d = apart(a, b);
         if (d.most < 0) {
             std::printf("%s: differs, and is no picture of the same size\n", qPrintable(name));
